When the output fails, for example on a full disk or a closed pipe, the line summary and the progress counts include lines that never went out. Lines are counted when they are pulled, before they are written, although the summary promises lines written whole. After a failure, a line that was cut or never written must not be counted, and progress should move once lines are out. Short lines are also copied into a second buffer before each write; they should go out from the memory they already occupy. Very short lines may take somewhat more writes.

LineWriter::gather increments summary_.lines for each outcome as soon as it is pulled, and it stores the counts for the progress display in the same step. The write comes later, in run, after gather has returned. If that write fails, run stops the engine and returns, but the lines are already counted. LineSummary describes its lines field as lines written whole, so the value is wrong in the one situation where a user would want to know how far the output got.

The size of the error depends on how much was gathered. Gathering goes on until takenBytes reaches writeBytes, which by default is 256 KiB, so many short lines can be counted in one round and then lost together. The errorLines count has the same fault, because take increments it before it keeps the line.

Moving the increments after the write is not enough. writeTaken joins lines in one string and hands it to Output::write, which answers only true or false. A write can put part of the string on a full disk before the error comes, so a false answer may mean that no line went out, or that most of them did. Counting none of them would replace an overcount with an undercount.

I need to know which line the output stopped in. writeAll reports the failure and not the number of bytes that got through, and it is declared for other users too, so I leave its interface alone. The bytes accepted have to be learned in this file, from a system call made here.

That call can be writev. It takes the lines as separate iovec entries, and its return value can be walked along their lengths to find how many are whole. It also makes the joining buffer unnecessary: today each short line is copied from the string it was formed in into a second string, only to make them contiguous. Keeping the copy and calling write myself would give the same count, but it would keep the extra buffer and need a separate list of line ends.

I do not want to repeat writeAll's handling of interrupted and non-blocking writes. So writeGathered in Output makes one writev attempt, counts the lines that are whole, and passes the remainder of the line it stopped in to the existing write. That goes through writeAll, which already waits out EAGAIN and continues after EINTR. The loop then tries writev again with the lines that remain. Any other errno is recorded at once with fail. Retrying after such an error could lose one that the system reports a single time.

The loop always advances. If writev accepts nothing, the first remaining line goes through write, which either completes it or records a failure. If writev stops exactly on a line boundary, the next line takes the same route from its first byte. Both cases rely on no line being empty, and take makes sure of that because it never keeps an empty one.

Take three lines of 100 bytes gathered together, and an output file whose size limit is 250 bytes, with the limit's signal ignored. At present the lines are joined into 300 bytes, 250 of them reach the file, the next write fails with EFBIG, and the summary says 3 lines. With writeGathered, writev returns 250, which covers two lines and 50 bytes of the third. The write of the remaining 50 bytes fails, the function returns 2, and the summary says 2 lines, which matches the file.

The lines held, their iovec entries and the byte total belong together, so I put them in a small class, TakenLines. Its writeTo returns a Tally of the lines that went out, and LineWriter adds that to the summary and publishes it. A single count function then feeds both the summary and the progress counts, so the two cannot disagree. The OutputWrite guard still spans the whole set of lines, so an interruption still falls between lines and not inside one.

Linux accepts at most 1024 entries in one writev, so a set of lines is now bounded by number as well as by bytes. For lines of 80 bytes, 3000 lines are 240000 bytes, which today fit in one 256 KiB write; they now need at least three. Lines of 256 bytes or more reach the byte limit first, so for them the number of writes should hardly change. I keep the rule that one write does not exceed writeBytes unless it holds a single longer line.

Memory needs care, because the writer avoids allocating while the scan runs. TakenLines reserves room for 1024 lines up front, and full() stops the gathering there, so keeping a line needs no allocation once that reservation has succeeded. If it was refused, add may fail and leave the line untouched. Then take writes what is held, and after it this line alone, as the present fallback does. The difference is that the line is counted only if its own write succeeds.

Empty outcomes need a decision. An empty line means that a worker wrote it directly, or that there is no line at all. If the output has failed, it is no longer counted, which covers a long direct line that was cut. If the output is healthy, it is counted as it is today, including the rare input for which no line could be made. A caller may probably use errorLines for its exit status or expect the progress to reach the number of inputs, and I do not want to change that here.

The budget charge is still returned after the write attempt, whether or not it succeeded, since the strings are released by then. The separate written flag in run can go: every failed write records its errno in Output, so output_.error() alone decides whether the engine must stop.

A test should set a file-size limit that falls inside a line, run a few short lines, and compare summary.lines with the number of line feeds in the file, for both ordinary and error lines. A second test should use a non-blocking pipe with a slow reader, so that writes are cut in the middle of lines, and check that the bytes arrive complete and in order. A third should send more than 1024 very short lines to check the bound on entries. On a successful run, the summary and the progress counts should both equal the number of inputs.

@@ -2,14 +2,17 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "document/output.h"
@@ -26,6 +29,8 @@
 constexpr std::chrono::milliseconds kWriterPatience{2};
 // The writer is woken for this many ready lines at most; fewer when the window is small.
 constexpr std::size_t kMaxBatchLines = 64;
+// The most lines that one write gathers: as many pieces as Linux takes in one writev(2).
+constexpr std::size_t kMaxWriteLines = 1024;
 
 // Kept by each worker for the line of an input whose memory could not be had: a buffer that
 // holds such a line whole unless its path is very long, and a reserve given back to the
@@ -62,6 +67,33 @@
     if (written) return true;
     fail(written.error().number);
     return false;
+  }
+
+  // Writes lines, none of them empty, in order and with as few writes as the output allows.
+  // Returns how many went out whole: fewer than given only when the output has failed.
+  std::size_t writeGathered(std::span<const iovec> lines) {
+    std::size_t whole = 0;
+    while (whole < lines.size()) {
+      const std::span<const iovec> rest = lines.subspan(whole);
+      const ssize_t written = ::writev(fd_, rest.data(), static_cast<int>(rest.size()));
+      if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        fail(errno);
+        return whole;
+      }
+      std::size_t bytes = written > 0 ? static_cast<std::size_t>(written) : 0;
+      while (whole < lines.size() && bytes >= lines[whole].iov_len) {
+        bytes -= lines[whole].iov_len;
+        ++whole;
+      }
+      if (whole == lines.size()) break;
+      // The output took a part only, or nothing yet: the line it stopped in is finished by
+      // writeAll, which waits until the output takes it.
+      const std::string_view cut(static_cast<const char*>(lines[whole].iov_base),
+                                 lines[whole].iov_len);
+      if (!write(cut.substr(bytes))) return whole;
+      ++whole;
+    }
+    return whole;
   }
 
   // Whether the reader of a pipe has gone, found without writing: the scan stops at once
@@ -312,41 +344,95 @@
   std::size_t droppedFailures_ = 0;
 };
 
-// Writes the lines taken, one write for several, a line of a write's size or more alone.
-bool writeTaken(Output& output, std::vector<FormedLine>& lines, std::string& batch,
-                std::size_t writeBytes) {
-  const OutputWrite signalGuard;
-  bool written = true;
-  for (const FormedLine& formed : lines) {
-    const std::string& line = formed.line;
-    if (line.size() >= writeBytes || batch.size() + line.size() > batch.capacity()) {
-      // Written alone rather than copied, as is a line that the batch has no room for.
-      written = (batch.empty() || output.write(batch)) && output.write(line);
-      batch.clear();
-    } else {
-      batch.append(line);
-    }
-    if (!written) break;
-  }
-  if (written && !batch.empty()) written = output.write(batch);
-  batch.clear();
-  lines.clear();
-  return written;
-}
+// Lines that are done with, and how many of them are error documents.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t errorLines = 0;
+  void add(const FormedLine& line) {
+    ++lines;
+    if (line.isError) ++errorLines;
+  }
+};
+
+// The lines pulled and not yet written. They go out several per write, straight from the
+// memory they were formed in.
+class TakenLines {
+ public:
+  explicit TakenLines(std::size_t writeBytes) : writeBytes_(writeBytes) {
+    try {
+      // Made up front, so that taking lines needs no memory while the scan runs.
+      lines_.reserve(kMaxWriteLines);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Whether a write's worth of lines is held.
+  bool full() const { return bytes_ >= writeBytes_ || lines_.size() >= kMaxWriteLines; }
+
+  // Keeps a line that is not empty; false, leaving it as it was, when the memory to keep it
+  // cannot be had.
+  bool add(FormedLine& line) {
+    const std::size_t bytes = line.line.size();
+    try {
+      lines_.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Writes the lines held and lets them go; the tally of those that went out whole, which
+  // are not all of them when the output fails.
+  Tally writeTo(Output& output) {
+    Tally tally;
+    if (lines_.empty()) return tally;
+    const OutputWrite signalGuard;
+    std::size_t written = 0;
+    while (written < lines_.size()) {
+      const std::size_t gathered = gatherFrom(written);
+      const std::size_t whole = output.writeGathered(std::span(pieces_).first(gathered));
+      for (const FormedLine& line : std::span(lines_).subspan(written, whole)) tally.add(line);
+      written += whole;
+      if (whole < gathered) break;
+    }
+    lines_.clear();
+    bytes_ = 0;
+    return tally;
+  }
+
+ private:
+  // Points pieces_ at the lines, from first on, that go out in one write: up to writeBytes_
+  // together, or a longer line alone. Returns how many they are.
+  std::size_t gatherFrom(std::size_t first) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (first + count < lines_.size() && count < pieces_.size()) {
+      std::string& line = lines_[first + count].line;
+      if (count != 0 && bytes + line.size() > writeBytes_) break;
+      pieces_[count] = {line.data(), line.size()};
+      bytes += line.size();
+      ++count;
+    }
+    return count;
+  }
+
+  std::size_t writeBytes_;
+  std::vector<FormedLine> lines_;
+  std::size_t bytes_ = 0;  // of the lines held
+  std::array<iovec, kMaxWriteLines> pieces_{};
+};
 
 // The calling thread's side: pulls the lines in order and writes them, several at a time.
 class LineWriter {
  public:
   LineWriter(const LineWriterSettings& settings, batch::Batch<FormedLine>& lines, Output& output,
              LineCounts& counts, LineSummary& summary)
-      : settings_(settings), lines_(lines), output_(output), counts_(counts), summary_(summary) {
-    try {
-      // Made up front, so that gathering lines needs no memory while the scan runs.
-      buffer_.reserve(settings.writeBytes);
-      taken_.reserve(kMaxBatchLines * 4);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+      : lines_(lines),
+        output_(output),
+        counts_(counts),
+        summary_(summary),
+        taken_(settings.writeBytes) {}
 
   // Writes every line; the last answer of the engine (kEnd, or kStopped after a failed write).
   batch::Pull run() {
@@ -360,13 +446,11 @@
         return batch::Pull::kStopped;
       }
       pull = gather(pull, line);
-      const bool written =
-          taken_.empty() || writeTaken(output_, taken_, buffer_, settings_.writeBytes);
-      taken_.clear();
+      count(taken_.writeTo(output_));
       if (const std::size_t charge = std::exchange(charge_, 0); charge != 0) {
         lines_.engine().uncharge(charge);
       }
-      if (!written || output_.error() != 0) {
+      if (output_.error() != 0) {
         lines_.engine().stop();
         return batch::Pull::kStopped;
       }
@@ -377,45 +461,50 @@
  private:
   // Takes the line pulled and those ready after it, up to a write's worth.
   batch::Pull gather(batch::Pull pull, std::optional<FormedLine>& line) {
-    std::size_t takenBytes = 0;
     while (pull == batch::Pull::kOutcome) {
-      ++summary_.lines;
-      if (line) takenBytes += take(std::move(*line));
-      counts_.written.store(summary_.lines, std::memory_order_relaxed);
-      counts_.errorLines.store(summary_.errorLines, std::memory_order_relaxed);
-      if (takenBytes >= settings_.writeBytes || output_.error() != 0) break;
+      take(line ? std::move(*line) : FormedLine{});
+      if (taken_.full() || output_.error() != 0) break;
       line.reset();
       pull = lines_.next(line, batch::Wait::kReadyOnly);
     }
     return pull;
   }
 
-  // Counts the line and keeps it for the next write; the bytes kept.
-  std::size_t take(FormedLine line) {
-    if (line.isError) ++summary_.errorLines;
-    if (line.line.empty()) return 0;  // written directly, or no line at all
+  // Keeps the line for the next write, which counts it once it is out.
+  void take(FormedLine line) {
+    if (line.line.empty()) {
+      // Written directly, or no line at all: the input is done with, unless the output failed.
+      if (output_.error() == 0) countOne(line);
+      return;
+    }
     charge_ += line.charge;
-    const std::size_t bytes = line.line.size();
-    try {
-      taken_.push_back(std::move(line));
-    } catch (const std::bad_alloc&) {
-      // taken_ could not grow: what it holds goes out first, then this line alone
-      if (writeTaken(output_, taken_, buffer_, settings_.writeBytes)) {
-        const OutputWrite signalGuard;
-        output_.write(line.line);
-      }
-      return 0;
-    }
-    return bytes;
-  }
-
-  const LineWriterSettings& settings_;
+    if (taken_.add(line)) return;
+    // No memory to keep it: the lines held go out first, then this line alone.
+    count(taken_.writeTo(output_));
+    if (output_.error() != 0) return;
+    const OutputWrite signalGuard;
+    if (output_.write(line.line)) countOne(line);
+  }
+
+  void countOne(const FormedLine& line) {
+    Tally one;
+    one.add(line);
+    count(one);
+  }
+
+  // Adds lines that are done with to the summary, and shows the sums to the progress display.
+  void count(const Tally& tally) {
+    summary_.lines += tally.lines;
+    summary_.errorLines += tally.errorLines;
+    counts_.written.store(summary_.lines, std::memory_order_relaxed);
+    counts_.errorLines.store(summary_.errorLines, std::memory_order_relaxed);
+  }
+
   batch::Batch<FormedLine>& lines_;
   Output& output_;
   LineCounts& counts_;
   LineSummary& summary_;
-  std::string buffer_;
-  std::vector<FormedLine> taken_;
+  TakenLines taken_;
   std::size_t charge_ = 0;  // of the lines taken
 };
 
